The activity script test handles a failing script badly. If the script ends early or never launches, the test still sits out its full wait for rows. If the test gives up while the script ignores the request to end, the cleanup can hang. An early end should fail the test promptly, and cleanup should leave the forced kill a chance to happen, so that a broken script yields a readable failure.

There are two weaknesses here, and both show only when the script misbehaves. The first is in the cleanup guard, which calls `DeveloperActivityScript::Run::stop(run)` and then goes straight to `reader.join()`. `Run::stop` is meant for a thread with an event loop: it asks the script's process group to end, and ends it after a short grace when it does not comply. That second step is probably a timer on the calling thread. `reader.join()` blocks that very thread, so the timer could never fire, and a script that ignores the first request would hold the reader, and the test with it, indefinitely.

The second weakness is in the waits for rows. Their conditions look only at `seen().size()`, although the reader thread stores `outcome` as soon as `read` returns. Suppose the launch fails: `outcome` is set almost at once and `seen()` stays empty. The condition `0 >= 2` remains false, so the test polls for 180000 ms before failing. Likewise, a script that prints two rows and then exits passes the first wait, but costs the full 60000 ms in the second, since `2 >= 3` can no longer become true.

I want one small predicate, `readerEnded`, that reads `outcome` under the mutex. The guard uses it to run the event loop through `MainThreadWait::until` between the stop and the join. The final wait after the explicit stop already asks the same question, so it can share the predicate and keep its 10000 ms limit. The predicate has to be declared before the guard, because the guard's lambda refers to it and runs during scope exit. Detaching the thread instead of joining it would avoid the hang, but the reader refers to local variables of the test, so it must not outlive them.

For the rows, `waitForLines` stops waiting once enough lines have come or the reader has ended, and then answers by counting the lines again. The second count matters, because a reader that has ended is not success in itself. There is no race in this: `outcome` is stored only after `read` returns, so every line handed to the callback is already in `lines` by then. With the failed launch, the wait now returns promptly and `0 >= 2` fails the assertion. With two rows followed by an exit, the second wait fails promptly on `2 >= 3`. A script that prints its rows late but keeps running still has the same 180000 ms and 60000 ms.

On a good run the guard finds `outcome` already set, so its wait returns immediately and the join is short. If the reader is still busy after 10000 ms, the expectation in the guard records a failure first, but the join can still block, since the thread has to be joined. The checks on row order, on `Outcome::Stopped` and on the last row keep their meaning; what gets sharper is how the test fails.

@@ -81,14 +81,26 @@
         const std::lock_guard lock(mutex);
         outcome = ended;
     });
-    // However the test ends, the script goes and its reader with it.
+    const auto readerEnded = [&] {
+        const std::lock_guard lock(mutex);
+        return outcome.has_value();
+    };
+    // However the test ends, the script goes and its reader with it. Ending a script that does not
+    // end when asked needs this thread's event loop, which a join alone would block.
     const auto cleanup = qScopeGuard([&] {
         DeveloperActivityScript::Run::stop(run);
+        EXPECT_TRUE(MainThreadWait::until(readerEnded, 10000)) << "the script did not end when stopped";
         reader.join();
     });
     const auto seen = [&] {
         const std::lock_guard lock(mutex);
         return lines;
+    };
+    // Whether `count` lines came. A script that has ended prints no more, so its end ends the wait;
+    // the lines are counted again then, as the last ones come before the outcome.
+    const auto waitForLines = [&](qsizetype count, int limitMilliseconds) {
+        MainThreadWait::until([&] { return seen().size() >= count || readerEnded(); }, limitMilliseconds);
+        return seen().size() >= count;
     };
 
     // The database appears only after the script has started.
@@ -98,19 +110,16 @@
         ["other", 3, 1600, "{\"turn\":\"other session\"}", false],
         ["dev-1", 4, 1700, "{\"turn\":\"compressed\"}", true]])"));
     // The script is a Node program: a busy machine may take long to start it.
-    ASSERT_TRUE(MainThreadWait::until([&] { return seen().size() >= 2; }, 180000)) << seen().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLines(2, 180000)) << seen().join(u'\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(writeRows(database, R"([["dev-1", 5, 1800, "{\"turn\":\"later\"}", false]])"));
-    ASSERT_TRUE(MainThreadWait::until([&] { return seen().size() >= 3; }, 60000));
+    ASSERT_TRUE(waitForLines(3, 60000)) << seen().join(u'\n').toStdString();
     EXPECT_EQ(seen(), (QStringList{u"{\"turn\":\"plain\"}"_s, u"{\"turn\":\"compressed\"}"_s, u"{\"turn\":\"later\"}"_s}));
 
     // Stopped as soon as a row is written (the reply came right after the step): the script's last
     // read still prints it before it ends.
     ASSERT_NO_FATAL_FAILURE(writeRows(database, R"([["dev-1", 6, 1900, "{\"turn\":\"last\"}", false]])"));
     DeveloperActivityScript::Run::stop(run);
-    ASSERT_TRUE(MainThreadWait::until([&] {
-        const std::lock_guard lock(mutex);
-        return outcome.has_value();
-    }, 10000));
+    ASSERT_TRUE(MainThreadWait::until(readerEnded, 10000));
     EXPECT_EQ(*outcome, DeveloperActivityScript::Run::Outcome::Stopped);
     EXPECT_EQ(seen().mid(3), QStringList{u"{\"turn\":\"last\"}"_s});
 }
